In the line alignment, the code that turns matches into Same, Missing and Unexpected steps repeats itself. `Align` and `Walk` each keep their own positions in the two columns and build each step by hand. One branch in `Walk` mixes the choice between two steps with the cases of an exhausted side and a missing table. The table's index formula is also written out twice. Please simplify this so that each rule is stated once and the walk is easy to check. `Align` must keep returning exactly the same steps, in the same order and with the same positions.

The steps are produced in three stages: the matching lines at the start, the middle that `Walk` handles, and the matching lines at the end. Each stage builds `LineStep` values itself and moves its own counters. `Align` uses `begin` for the first stage, `Walk` starts its own `e` and `a` from `m_begin`, and the last loop in `Align` carries on with another `e` and `a`. There are five `push_back` calls in all, and three of them make a Same step.

The rule behind these calls is small. A Same step takes a line from both columns, a Missing step takes one from the expected column, and an Unexpected step takes one from the actual column. Each step also records both positions as they stand before the move. Today that rule is only implied by where the `++` sits in each initializer or, for the matching start, in the loop header. A misplaced increment would give a step that looks plausible but has the wrong position in it.

The middle branch of `Walk` is the harder part to read. Its condition joins three different reasons for a Missing step: the actual side is finished, there is no table, or `Length(e + 1, a)` is at least `Length(e, a + 1)`. Only the third one is a decision about the alignment. The order of the operands also matters for safety, because `Length` must not be reached when `m_aligns` is false. The comment about the missing table has to sit inside the loop to explain a case that the loop is not really about.

I want one small class that owns the vector of steps together with the current place in each column, and that offers one member function per kind of step. `Align` creates it, takes the matching start with it, hands it to `Walk`, and then uses it for the matching end. The positions then cannot drift apart between the stages, because there is only one pair of them. A set of free helper functions that take the vector and two references to counters would remove the repeated initializers, but it would leave every caller to carry the counters around.

With that in place, `Walk` splits naturally. Its main loop runs while `m_aligns` is true and both sides still have lines, so inside it only the match and the comparison of the two lengths remain. After it, one loop takes the remaining expected lines as Missing and another takes the remaining actual lines as Unexpected. If there is a table, at least one side is finished by then, so at most one of these loops has work. If there is no table, the main loop does not run at all, and the same two loops give all expected lines of the middle followed by all actual ones. The fallback therefore needs no branch of its own.

A short example shows that the results agree. Take expected lines A, B, C and actual lines A, X, C, where only equal lines match. The present code takes A as Same at 0 and 0, and the matching C at the end leaves a middle of one line on each side. For B against X both lengths are 0, so `>=` chooses Missing at 1 and 1, then Unexpected follows at 2 and 1, and C is Same at 2 and 2. In the new form the main loop makes the Missing step and stops because the expected side of the middle is finished. The second of the remaining loops makes the Unexpected step at 2 and 1, and the last loop in `Align` adds C at 2 and 2.

The case without a table deserves the same check. Suppose `m_aligns` is false and the middle runs from 0 to 2 on both sides. Today the steps are Missing at 0 and 0, Missing at 1 and 0, Unexpected at 2 and 0, and Unexpected at 2 and 1. The new loops give the same four steps, and neither version calls `m_matches` in the walk. The comparison must stay `>=`, since it makes Missing win a tie and so fixes the order in which a replaced line is reported.

`At` and `Length` differ only in whether they return a reference or a value, yet both spell out the same row and column arithmetic. I will put that arithmetic into one private function, let `Length` read through it, and let `Fill` write through it. `At` then has no further purpose, because the assignment in `Fill` is its only use. The recurrence and the direction of the loops in `Fill` do not change. I also keep `m_aligns` as it is, since an explicit flag is clearer than inferring its meaning from an empty vector.

Sharing the positions creates one new requirement: the object passed to `Walk` must already stand at `m_begin` in both columns. `Align` meets it, because only Same steps are made before the walk and they move both columns together, so `begin` can be read from either one. I will state this in a comment on `Walk`. The last loop in `Align` may run on the expected side alone, because the walk ends where the matching tail starts on both sides. The finished vector is moved out to the caller, which needs `<utility>`.

The signature of `Align` stays the same, so `Comparison.cpp`, which stores the result in `m_steps`, needs no change. Tests should compare whole sequences with both positions, not just the kinds. The useful cases are a replaced line between matching lines, an empty column on either side, columns that match completely, and a middle too large for the table. The existing unit test in `LineDiffTest.cpp` probably covers some of these, but I still have to check which ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace qxlt {
 
@@ -19,6 +20,24 @@
 
 // Each entry is a std::uint32_t, so the table never holds more than this many of them.
 constexpr std::size_t kMaxTable = 4'000'000;  // entries; larger differences are not aligned
+
+// The steps made so far, and the place in each column where the next step starts.
+class Steps final {
+public:
+    std::size_t Expected() const { return m_expected; }
+    std::size_t Actual() const { return m_actual; }
+
+    void Same() { m_steps.push_back({Kind::Same, m_expected++, m_actual++}); }
+    void Missing() { m_steps.push_back({Kind::Missing, m_expected++, m_actual}); }
+    void Unexpected() { m_steps.push_back({Kind::Unexpected, m_expected, m_actual++}); }
+
+    std::vector<LineStep> Take() { return std::move(m_steps); }
+
+private:
+    std::vector<LineStep> m_steps;
+    std::size_t m_expected = 0;
+    std::size_t m_actual = 0;
+};
 
 // The longest alignment of what is left of both sides, as the classic table of lengths.
 class Alignment final {
@@ -33,27 +52,29 @@
         if (m_aligns) Fill();
     }
 
-    void Walk(std::vector<LineStep>& steps) const {
-        std::size_t e = m_begin;
-        std::size_t a = m_begin;
-        while (e < m_expectedEnd || a < m_actualEnd) {
-            // Without a table no Same step is made, so the middle becomes all its expected lines
-            // as Missing, followed by all actual lines as Unexpected.
-            if (m_aligns && e < m_expectedEnd && a < m_actualEnd && m_matches(e, a)) {
-                steps.push_back({Kind::Same, e++, a++});
-            } else if (e < m_expectedEnd && (a == m_actualEnd || !m_aligns || Length(e + 1, a) >= Length(e, a + 1))) {
-                steps.push_back({Kind::Missing, e++, a});
+    // The steps must stand at m_begin in both columns; they are taken to the two ends.
+    void Walk(Steps& steps) const {
+        while (m_aligns && steps.Expected() < m_expectedEnd && steps.Actual() < m_actualEnd) {
+            const std::size_t e = steps.Expected();
+            const std::size_t a = steps.Actual();
+            if (m_matches(e, a)) {
+                steps.Same();
+            } else if (Length(e + 1, a) >= Length(e, a + 1)) {
+                steps.Missing();
             } else {
-                steps.push_back({Kind::Unexpected, e, a++});
+                steps.Unexpected();
             }
         }
+        // With a table, at most one side has lines left here. Without one no Same step is made, so
+        // the middle becomes all its expected lines as Missing, followed by all actual lines as
+        // Unexpected.
+        while (steps.Expected() < m_expectedEnd) steps.Missing();
+        while (steps.Actual() < m_actualEnd) steps.Unexpected();
     }
 
 private:
-    std::uint32_t& At(std::size_t e, std::size_t a) { return m_lengths[(e - m_begin) * m_width + (a - m_begin)]; }
-    std::uint32_t Length(std::size_t e, std::size_t a) const {
-        return m_lengths[(e - m_begin) * m_width + (a - m_begin)];
-    }
+    std::size_t Index(std::size_t e, std::size_t a) const { return (e - m_begin) * m_width + (a - m_begin); }
+    std::uint32_t Length(std::size_t e, std::size_t a) const { return m_lengths[Index(e, a)]; }
 
     void Fill() {
         m_lengths.resize((m_expectedEnd - m_begin + 1) * m_width);
@@ -62,7 +83,8 @@
         // lines of both sides.
         for (std::size_t e = m_expectedEnd; e-- > m_begin;) {
             for (std::size_t a = m_actualEnd; a-- > m_begin;) {
-                At(e, a) = m_matches(e, a) ? Length(e + 1, a + 1) + 1 : std::max(Length(e + 1, a), Length(e, a + 1));
+                m_lengths[Index(e, a)] =
+                    m_matches(e, a) ? Length(e + 1, a + 1) + 1 : std::max(Length(e + 1, a), Length(e, a + 1));
             }
         }
     }
@@ -80,17 +102,15 @@
 
 // Lines at both ends that match need no table.
 std::vector<LineStep> Align(std::size_t expected, std::size_t actual, const LineMatch& matches) {
-    std::vector<LineStep> steps;
-    std::size_t begin = 0;
-    for (; begin < std::min(expected, actual) && matches(begin, begin); ++begin) {
-        steps.push_back({Kind::Same, begin, begin});
-    }
+    Steps steps;
+    while (steps.Expected() < std::min(expected, actual) && matches(steps.Expected(), steps.Actual())) steps.Same();
+    const std::size_t begin = steps.Expected();
     std::size_t e = expected;
     std::size_t a = actual;
     for (; std::min(e, a) > begin && matches(e - 1, a - 1); --e) --a;
     Alignment(matches, begin, e, a).Walk(steps);
-    while (e < expected) steps.push_back({Kind::Same, e++, a++});
-    return steps;
+    while (steps.Expected() < expected) steps.Same();
+    return steps.Take();
 }
 
 }  // namespace qxlt
